The writer element tests check that a refused call returns 0 with the right message, but they say little about the state a refusal leaves behind. After the refusals only four context values are compared, so a refused call could alter another precision or mode unnoticed. The tests also stop right after a refusal inside the lent work buffer and trace data cases. Please have the tests pin down that refusals keep the precisions and modes, and name the refusal that breaks this. They should also show that writing continues correctly after a refusal in an open defaults replacement, with a lent buffer and with incomplete trace data.

The contract in elements.h is that a function returning 0 has written nothing, and that descriptor and mode elements record their value only after the element was written. A caller who gets a refusal may therefore correct the value and carry on with the same Context. The tests check the first half of that contract well. The second half, that the context is still good for the next element, is covered only thinly.

In RefusedValuesWriteNothing the loop checks the return value and the message of each call. Once the file is closed, four fields are compared with the copy in before: integer_precision, real_precision, colour_selection_mode and vdc_integer_precision. Descriptors holds many more values that decide how later parameters are encoded, among them index_precision, colour_precision, vdc_real_precision and the three width and size modes. A refused call that changed one of those would pass today, because nothing is written afterwards that could reveal it.

Suppose yIndexPrecision(4, ...) stored 4 before refusing it. The message would match, the file would be empty and the four comparisons would hold, so the present test stays green while index_precision has gone from 16 to 4. With the wider comparison, 4 against 16 fails. I want that failure to name its cause, so the comparison runs inside the loop after every call, under SCOPED_TRACE with the refusal's message. One comparison at the end would only say that some call had done it.

I put the comparisons in one function, because they are needed in the loop and once more after close, where the four existing checks stand. All four fields are part of it, so no check is lost. Comparing the two Descriptors objects as raw memory would be shorter, but padding bytes make that unreliable, and a failure would not tell which field moved. I leave out metric_scale, because a refused yScalingMode probably passes the default factor of 1.0 here, and comparing it would then prove nothing. The flag trace_init_written belongs in the set: if a refusal turned it on, trace data could be written without its initialisation.

The defaults replacement deserves its own case, because its length is filled in only when it is closed. If I open one, have yVdcIntegerPrecision(8, ...) refused, then write 32 and close, the contents should be just the accepted element. At the default integer precision of 16 bits that is 30 22 00 20, so the whole file is 11 9F 00 04 30 22 00 20. A refusal that left bytes behind would change both the length word and the contents, so comparing the full hex text catches either fault.

For the lent buffer, the present lines end with the refused polyline of 17 points and a file of 2 + 2 + 64 = 68 bytes. They do not show that the 64 lent bytes can still be used. I keep the 68-byte check, but read it through bytes(), which flushes the open stream without closing it. Then another polyline of 16 points has to succeed, and the closed file has to hold 2 × 68 = 136 bytes. If the refused call used up part of the area, the third call would be refused as well.

The trace case is similar. Three samples are declared, two are given, and yGdp(-5, ...) refuses with "Trace data holds 2 of its 3 samples". Adding the value 3 and calling again should succeed without a second -4, since the initialisation is already in the file. The decoder should then find exactly two elements, the second reading "4/10 -5 1 2 3". The element count matters because it shows that the refused attempt left nothing between the two.

All of this follows from the documented behaviour, so the writer itself should need no change. I leave the attribute values in Descriptors, such as line_type, out of the comparison, because the header promises the rule for descriptor and mode elements only. The comment above the refusal test also has to change, since the precisions and modes are now checked after each call and not just at the end.

@@ -67,8 +67,30 @@
     const char* message;
 };
 
-// Each call below must return 0 and leave exactly its message. After all of them, the file must
-// still be empty and the precisions and selection mode unchanged.
+// Compares the values that decide how later parameters are encoded, field by field, so that a
+// failure names the one that changed.
+void ExpectSamePrecisionsAndModes(const Descriptors& now, const Descriptors& before)
+{
+    EXPECT_EQ(now.vdc_type, before.vdc_type);
+    EXPECT_EQ(now.integer_precision, before.integer_precision);
+    EXPECT_EQ(now.real_precision, before.real_precision);
+    EXPECT_EQ(now.index_precision, before.index_precision);
+    EXPECT_EQ(now.colour_precision, before.colour_precision);
+    EXPECT_EQ(now.colour_index_precision, before.colour_index_precision);
+    EXPECT_EQ(now.max_colour_index, before.max_colour_index);
+    EXPECT_EQ(now.scaling_mode, before.scaling_mode);
+    EXPECT_EQ(now.colour_selection_mode, before.colour_selection_mode);
+    EXPECT_EQ(now.line_width_mode, before.line_width_mode);
+    EXPECT_EQ(now.marker_size_mode, before.marker_size_mode);
+    EXPECT_EQ(now.edge_width_mode, before.edge_width_mode);
+    EXPECT_EQ(now.vdc_integer_precision, before.vdc_integer_precision);
+    EXPECT_EQ(now.vdc_real_precision, before.vdc_real_precision);
+    EXPECT_EQ(now.clip_indicator, before.clip_indicator);
+    EXPECT_EQ(now.trace_init_written, before.trace_init_written);
+}
+
+// Each call below must return 0, leave exactly its message and keep the precisions and modes.
+// After all of them, the file must still be empty.
 TEST(WriterElements, RefusedValuesWriteNothing)
 {
     const VdcPoint p = P(0, 0);
@@ -148,13 +170,13 @@
         f.message[0] = 0;
         EXPECT_EQ(r.call(f.c, f.message), 0) << r.message;
         EXPECT_STREQ(f.message, r.message);
+        // Checked after every call, so that a changed value is reported with its refusal.
+        SCOPED_TRACE(r.message);
+        ExpectSamePrecisionsAndModes(f.c, before);
     }
     // The closed file holds no bytes, so none of the refused calls wrote anything.
     EXPECT_EQ(f.close(), Bytes{});
-    EXPECT_EQ(f.c.integer_precision, before.integer_precision);
-    EXPECT_EQ(f.c.real_precision, before.real_precision);
-    EXPECT_EQ(f.c.colour_selection_mode, before.colour_selection_mode);
-    EXPECT_EQ(f.c.vdc_integer_precision, before.vdc_integer_precision);
+    ExpectSamePrecisionsAndModes(f.c, before);
 }
 
 TEST(WriterElements, CellArrayRowsStartOnEvenBytes)
@@ -191,6 +213,15 @@
     // "11 9F 00 06" is class 1, id 12 in long form holding 6 bytes. Those bytes are "30 24" (class
     // 3, id 1, 4 bytes) and the 32-bit value 32. "00 40" is END METAFILE.
     EXPECT_EQ(hex(f.close()), "10 82 00 20 11 9F 00 06 30 24 00 00 00 20 00 40");
+
+    // An element refused inside an open replacement adds nothing to its contents or length.
+    WriterFile refused;
+    ASSERT_EQ(yMetafileDefaultsReplacement(1, refused.c, refused.message), 1);
+    EXPECT_EQ(yVdcIntegerPrecision(8, refused.c, refused.message), 0);
+    ASSERT_EQ(yVdcIntegerPrecision(32, refused.c, refused.message), 1);
+    ASSERT_EQ(yMetafileDefaultsReplacement(0, refused.c, refused.message), 1);
+    // The 4 bytes are "30 22" (class 3, id 1, 2 bytes) and the value 32 at the default 16 bits.
+    EXPECT_EQ(hex(refused.close()), "11 9F 00 04 30 22 00 20");
 
     WriterFile big;
     // Closing when none is open is refused.
@@ -239,7 +270,10 @@
     EXPECT_STREQ(lent.message, "Work buffer too small: 68 bytes needed, 64 left\n");
     // Only the first polyline is in the file: a 2-byte header, a 2-byte long-form length and 64
     // bytes of points.
-    EXPECT_EQ(lent.close().size(), 2u + 2 + 64);
+    EXPECT_EQ(lent.bytes().size(), 2u + 2 + 64);
+    // The refusal uses up none of the lent area: the next polyline that fits is written whole.
+    EXPECT_EQ(yPolyline(std::vector<VdcPoint>(16, P(2, 2)), lent.c, lent.message), 1) << lent.message;
+    EXPECT_EQ(lent.close().size(), 2u * (2 + 2 + 64));
 }
 
 TEST(WriterElements, TraceSamplesByFormat)
@@ -281,6 +315,13 @@
     // Three samples are declared but only two values are given, so the call is refused.
     EXPECT_EQ(yGdp(-5, f.c, f.message), 0);
     EXPECT_STREQ(f.message, "Trace data holds 2 of its 3 samples\n");
+    // With the missing sample supplied, the same call succeeds without another -4.
+    f.c.trace_data.ints.push_back(3);
+    ASSERT_EQ(yGdp(-5, f.c, f.message), 1) << f.message;
+    const cgmdec::Metafile m = cgmdec::decode_elements(f.close());
+    // Two elements only: the refused call left nothing between them.
+    ASSERT_EQ(m.elements.size(), 2u);
+    EXPECT_EQ(m.elements[1].text(), "4/10 -5 1 2 3");
 }
 
 }  // namespace
